While a picking tool of the Fusionador waits for clicks, the form gives no written account of what has been picked so far. The first picks serve as the reference, so a wrong first click is easy to miss until the operation has already run.

While a request for nodes or bars is open, the status bar should show how many entities are selected and the numbers of the first two, in the order in which they are held. The text should follow each pick, including picks in remove mode, and disappear when the request ends, whether by Enter or by Escape.

When a tool opens its request, the code checks `AnadeSuprimeSpeedButton`, calls `InicializaSeleccion(modo)` on the viewer and returns true. From then on, `Elige` passes a node to `AnadeSeleccion` when the absolute mode is 1, and a bar when it is 2. Nothing in those lines tells the user in words what the selection holds. The viewer probably highlights the picked entities, but a highlight shows neither their total nor which of them came first.

The order matters because the operation runs on the list as it stands when the request ends. For example, suppose the user wants node 4 as the reference but clicks node 7 first and then node 4. Under the present lines both nodes go to `AnadeSeleccion` and the form writes no text about either. Under the new lines the status label reads "Nudos seleccionados: 2 (7, 4)", so the wrong order can be seen before Enter is pressed.

The form already has a suitable place for this text. `PanelEstado` is a label in the status bar, and I expect that it carries no text of its own today, since it seems to do no more than take turns with the progress bar. The alternative is to append the count to `MensajePeticionLabel`, but that label holds the instruction and the Escape hint. Rewriting it on every click would mix two things, and the caption's exact text may matter to someone. A separate label leaves the instruction alone.

I read the text from the viewer each time instead of keeping a counter in the form. In remove mode the same `AnadeSeleccion` call takes an entity out, and I have not checked what the viewer does with a second click on the same entity. A counter of my own would have to repeat those rules, whereas `DaTotalListaSeleccion` and `EntidadSeleccionada` give the answer whatever the rules are. This also covers the removal of the first pick: the next entity in the list takes its place in the text, just as it will for the operation. The helper takes the absolute value of `ModoSeleccion`, so mode −2 still says "Barras".

I show two numbers and no more. Aligning nodes takes two references and the other tools take one, so two are enough to check the order. Listing every pick would also make the label wider with each click, and a long label could push the window to a larger minimum width. With nodes 4, 7 and 9 picked, the text is "Nudos seleccionados: 3 (4, 7, ...)". With no picks it is "Nudos seleccionados: 0", without parentheses. For a bar I use `Rotulo` when it is not empty and `NUMERO` otherwise, because the model says that `Rotulo` is shown in place of the number.

The helpers go in the anonymous namespace as free functions that receive the label and the viewer, so the class declaration stays as it is. The text is written at three moments. It is written once after `InicializaSeleccion`, so that a new request starts with its own count. It is written again in `Elige` after a possible pick, and it is cleared in `FinalizaPeticion` next to the request's message. That function handles a request that is carried out as well as one that is cancelled, so one call covers both.

In `Elige` the update depends on `peticion_`. Tests call `Elige` directly, and I have not confirmed which mode the viewer is left in after a request ends. Without the condition, a click outside a request could write a count that nothing would clear afterwards. A click that hits only the other kind of entity simply writes the same text again.

A test should open a node tool and expect a count of 0, then pick three nodes and compare the whole text, including the order and the ellipsis. It should then switch to remove mode, take out the first node and expect the second one to lead the list. A bar tool should give the "Barras seleccionadas: " wording, and both `Key_Return` and `Key_Escape` should leave `PanelEstado` empty. The existing checks on node and bar totals should not be affected, because the new code only reads the selection.

@@ -40,6 +40,34 @@
 constexpr char kAnula[] = " (<Escape> = Anula orden)";
 // Colours as the viewer keeps them: 0x00BBGGRR.
 constexpr TColor kAzul = 0xFF0000, kRojo = 0x0000FF;
+
+// How many picks the status line names. No tool takes more than its first two as reference.
+constexpr int kPrimerosElegidos = 2;
+
+// The number by which the user knows a node or bar; the label of a bar, when it has one, stands
+// in its place.
+std::string NumeroVisible(const Base_Estructuras* e)
+{
+    if (const auto* n = dynamic_cast<const TNudo*>(e)) return std::to_string(n->NUMERO);
+    if (const auto* b = dynamic_cast<const TBarra*>(e)) return b->Rotulo.empty() ? std::to_string(b->NUMERO) : b->Rotulo;
+    return "?";
+}
+
+// Writes the state of an open request: the total picked and the first picks in order, as in
+// "Nudos seleccionados: 3 (4, 7, ...)". It is read from the viewer's list each time, so removed
+// entities are left out too. The text stays short so that the label does not widen the form.
+void MuestraSeleccion(QLabel* panel, const TRizivOZU& visor)
+{
+    const int total = visor.DaTotalListaSeleccion();
+    // The sign of the mode only tells adding from removing.
+    std::string texto = std::abs(visor.ModoSeleccion) == 2 ? "Barras seleccionadas: " : "Nudos seleccionados: ";
+    texto += std::to_string(total);
+    for (int i = 0; i < total && i < kPrimerosElegidos; ++i)
+        texto += (i == 0 ? " (" : ", ") + NumeroVisible(visor.EntidadSeleccionada(i));
+    if (total > kPrimerosElegidos) texto += ", ...";
+    if (total > 0) texto += ")";
+    panel->setText(AQString(texto));
+}
 
 // Both tolerances are whole centimetres from 0 to 200 and start at 40, which FusionarActionExecute
 // passes on as 0.4.
@@ -348,6 +376,8 @@
     // emit clicked, so AnadeSuprimeSpeedButtonClick does not run and reverse the mode.
     AnadeSuprimeSpeedButton->setChecked(true);
     RizivOZU1->InicializaSeleccion(modo);
+    // After the mode is set, since the text names the kind of entity from it.
+    MuestraSeleccion(PanelEstado, *RizivOZU1);
     return true;
 }
 
@@ -384,6 +414,8 @@
     RizivOZU1->BorraListaSeleccion();
     PanelPeticion->setVisible(false);
     MensajePeticionLabel->clear();
+    // The selection it described is gone, whether the operation ran or was dropped.
+    PanelEstado->clear();
     peticion_ = false;
     ocupado_ = false;
     RizivOZU1->Invalida();
@@ -585,6 +617,8 @@
     const int modo = std::abs(RizivOZU1->ModoSeleccion);
     if (modo == 1 && n) RizivOZU1->AnadeSeleccion(n);
     if (modo == 2 && b) RizivOZU1->AnadeSeleccion(b);
+    // Only for an open request: FinalizaPeticion is what clears the text again.
+    if (peticion_) MuestraSeleccion(PanelEstado, *RizivOZU1);
 }
 
 bool TFusionadorFormulario::eventFilter(QObject* objeto, QEvent* e)
